The staging area tests can pass when sound data is corrupted. They look at no more than the first byte of a written piece, and the blocks they stage hold long runs of equal bytes. Bytes swapped, skipped or repeated inside a piece therefore go unnoticed, and so do wrong bytes in the remainder that stays staged. Make the tests check the full content of what is written, including the flushed remainder and the first piece after a flush. A mistake where two blocks meet is audible as a click, so it should fail a test.

The tests record each write in a `Written`, which keeps the type, the length, the format and a single byte, `data[0]`. The rest of the piece is gone once the writer callback returns. Whatever the assertions say afterwards, they can speak only about how many pieces came out, how long they were, how they were labelled and what their first byte was.

The input makes this weaker still. The first test fills each byte with the index of the piece it should end up in, so every byte meant for one piece has the same value. That is enough to notice a whole piece that is lost, repeated or out of order, which is what its comment claims. It cannot notice anything that goes wrong inside a piece, and comparing more bytes would not help much while they are all equal. The other two tests use a block of zeros and a block of sevens, and neither of them looks at `first` at all.

Take two blocks of 10000 bytes. `kPieceBytes` is 16384, so the first piece needs all of the first block and 6384 bytes of the second. Suppose the area copied those 6384 bytes from offset 3616 of the second block instead of from its start. With the present fill, stream positions 10000 to 16383 hold 0, and positions from 16384 on hold 1, so the piece would contain some wrong values in its later part. Its first byte would still be 0, its length would still be right, and the test would pass.

The cure needs two things together: a copy of the whole piece, and input in which neighbouring positions differ. I replace `first` with a vector named `bytes`, filled from `data` and `length` inside the callback. Copying keeps the useful property of the present struct, namely that the tests do not depend on how long the staged bytes stay in place. Storing the pointer would give that up, because the area is free to move or overwrite its buffer after the callback returns.

For the input I define one stream, where the byte at a position is that position modulo 251. Modulo 256 would be the obvious choice, but 16384 and 8192 are multiples of 256, so a piece taken from one piece too late would look correct. With 251, a shift by 16384 changes the value by 69 and a shift by 10000 changes it by 211, both taken modulo 251. A shift by an exact multiple of 251 would still match, but none of the block sizes staged in these tests is such a multiple, nor is the piece size.

In the example above, position 10000 holds 211, while the wrongly copied byte comes from position 13616 and holds 62. The new comparison stops there and reports 10000 matching bytes where 16384 are expected. With a correct copy it reports 16384. I prefer this count to an `EXPECT_EQ` on two vectors, because the number says directly where the content goes wrong, whereas a printed vector of this size is cut short and would often not show the differing element.

The check for piece `i` starts at stream position `i * kPieceBytes`. It covers what the old first-byte check covered, since a lost, repeated or reordered piece begins at another position and so holds other values. The length check beside it stays. It still has its own job, because it compares the `length` argument itself with the piece size.

The remainder deserves the same treatment. At present the first test compares `staged()` with `c.left`, which is only a count, so the staged bytes themselves could be wrong. I keep that check and then flush, because the public interface shows those bytes only by writing them out. The flush sends whole frames only, and a frame of this test's format is 4 bytes. The remainders in the cases are all multiples of 4, so the whole remainder should come out. A case that leaves nothing should produce no further write, and the size assertion covers that as well.

The second test says that the newest block's format labels bytes staged before it. It checks the label but not that the older bytes are really in the piece. With two consecutive stretches of the stream as its blocks, it can also require that the piece runs from position 0 across the seam at 10000. An area that dropped the older bytes when the format changed would already fail on the number of pieces, but one that put the halves in the wrong order would not, and now it does.

The flush test stages 10002 bytes and expects 10000 to be written. Its assertions would accept any 10000 bytes, so I compare them with the start of the stream. The test's purpose also includes that nothing of the old sound is read in the new format, and today only `staged()` being 0 and the second flush writing nothing speak for that. I therefore stage one full piece of 8 kHz mono after the second flush, starting at stream position 10002. If the two bytes of the broken frame had stayed behind, the piece would begin with 211 instead of 213 and the count would be 0.

All of this rests on behaviour that the area's interface already promises: blocks are appended, every whole piece is written, and nothing is lost when a large block is taken in parts. I expect the tests to pass as the program stands, and no production code has to change. The helpers stay in the anonymous namespace, so other test files are unaffected. The cost is one copy per written piece, which is negligible for inputs of this size.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Keeps only the first byte of a piece rather than its data pointer, so nothing here depends on
+// Copies the bytes of a piece rather than keeping its data pointer, so nothing here depends on
 // how long the staged bytes stay in place.
 struct Written {
     int type;
     int length;
     SoundFormat format;
-    char first;
+    std::vector<char> bytes;
 };
+
+// The byte at a position of the stream that the tests stage. Neither a piece nor a block used
+// below is a multiple of 251 bytes, so data that is off by one of them does not match.
+char streamByte(int position)
+{
+    return char(position % 251);
+}
+
+std::vector<char> streamBlock(int from, int size)
+{
+    std::vector<char> block(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        block[std::size_t(i)] = streamByte(from + i);
+    return block;
+}
+
+// Counts the bytes of a piece that follow the stream from a position on, up to the first wrong one.
+int matching(const Written& piece, int from)
+{
+    int count = 0;
+    while (count < int(piece.bytes.size()) && piece.bytes[std::size_t(count)] == streamByte(from + count))
+        ++count;
+    return count;
+}
 
 TEST(StagingArea, WritesWholePiecesAndKeepsTheRest)
 {
@@ -42,26 +66,29 @@
         AudioStagingArea area;
         std::vector<Written> written;
         auto writer = [&written](int type, const char* data, int length, const SoundFormat& format) {
-            written.push_back({type, length, format, data[0]});
+            written.push_back({type, length, format, std::vector<char>(data, data + length)});
         };
-        // Counts bytes across the blocks of a case, so the fill below numbers them as one
-        // continuous stream.
+        // Counts bytes across the blocks of a case, so that they form one continuous stream.
         int total = 0;
         for (int size : c.blocks) {
-            std::vector<char> block(static_cast<std::size_t>(size));
-            // Each byte holds the index of the piece it should end up in. A piece that is lost,
-            // repeated or out of order then shows in its first byte.
-            for (int i = 0; i < size; ++i)
-                block[std::size_t(i)] = char((total + i) / AudioStagingArea::kPieceBytes);
+            const std::vector<char> block = streamBlock(total, size);
             area.stage(0, {2, 16, 32000}, block.data(), size, writer);
             total += size;
         }
         ASSERT_EQ(int(written.size()), c.pieces) << total;
         for (int i = 0; i < c.pieces; ++i) {
             EXPECT_EQ(written[std::size_t(i)].length, AudioStagingArea::kPieceBytes);
-            EXPECT_EQ(written[std::size_t(i)].first, char(i)) << "pieces keep their order";
+            EXPECT_EQ(matching(written[std::size_t(i)], i * AudioStagingArea::kPieceBytes), AudioStagingArea::kPieceBytes)
+                << "piece " << i << " of " << total << " bytes";
         }
         EXPECT_EQ(area.staged(), c.left);
+        // The rest is whole frames of 4 bytes in each case, so the flush writes all of it.
+        area.flush(writer);
+        ASSERT_EQ(int(written.size()), c.pieces + (c.left > 0 ? 1 : 0)) << total;
+        if (c.left > 0) {
+            EXPECT_EQ(written.back().length, c.left);
+            EXPECT_EQ(matching(written.back(), c.pieces * AudioStagingArea::kPieceBytes), c.left) << total;
+        }
     }
 }
 
@@ -73,14 +100,16 @@
     AudioStagingArea area;
     std::vector<Written> written;
     auto writer = [&written](int type, const char* data, int length, const SoundFormat& format) {
-        written.push_back({type, length, format, data[0]});
+        written.push_back({type, length, format, std::vector<char>(data, data + length)});
     };
-    std::vector<char> block(10000);
-    area.stage(3, {2, 16, 44100}, block.data(), 10000, writer);
-    area.stage(3, {1, 16, 8000}, block.data(), 10000, writer);
+    const std::vector<char> older = streamBlock(0, 10000);
+    const std::vector<char> newer = streamBlock(10000, 10000);
+    area.stage(3, {2, 16, 44100}, older.data(), 10000, writer);
+    area.stage(3, {1, 16, 8000}, newer.data(), 10000, writer);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].type, 3);
     EXPECT_EQ(written[0].format, (SoundFormat {1, 16, 8000}));
+    EXPECT_EQ(matching(written[0], 0), AudioStagingArea::kPieceBytes);
 }
 
 // Before another microphone's sound (another format) is staged, what is
@@ -91,19 +120,26 @@
     AudioStagingArea area;
     std::vector<Written> written;
     auto writer = [&written](int type, const char* data, int length, const SoundFormat& format) {
-        written.push_back({type, length, format, data[0]});
+        written.push_back({type, length, format, std::vector<char>(data, data + length)});
     };
     // Two bytes more than 2500 frames of 4 bytes: the flush writes 10000 and discards the broken
     // frame, so staged() is 0 and not 2.
-    std::vector<char> block(10002, 7);
+    const std::vector<char> block = streamBlock(0, 10002);
     area.stage(0, {2, 16, 48000}, block.data(), 10002, writer);
     area.flush(writer);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].length, 10000);
+    EXPECT_EQ(matching(written[0], 0), 10000);
     EXPECT_EQ(written[0].format, (SoundFormat {2, 16, 48000}));
     EXPECT_EQ(area.staged(), 0);
     area.flush(writer);
     EXPECT_EQ(written.size(), 1u) << "nothing staged, nothing written";
+    // Bytes left of the broken frame would show at the start of the next piece.
+    const std::vector<char> next = streamBlock(10002, AudioStagingArea::kPieceBytes);
+    area.stage(0, {1, 16, 8000}, next.data(), AudioStagingArea::kPieceBytes, writer);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].format, (SoundFormat {1, 16, 8000}));
+    EXPECT_EQ(matching(written[1], 10002), AudioStagingArea::kPieceBytes);
 }
 
 } // namespace
